The thread-outbox record tests say little about optional members that actually carry a value. A fetch aimed at a thread is checked for being accepted, but not for the frame it produces. The same holds for a readback cursor, a payload hash and authority proof references. An observation of a failed fetch that fills the optional members is not checked as JSON. Please cover these cases: optional members that are filled, null or malformed in requests and observations, their place in the frames, and a complete failed observation as JSON. Providers depend on these bytes, so a dropped or misplaced member should fail a test.

The fetch cases in RequestReadingRules already accept a thread target, but they pass each document through outcome, which reduces a successful read to the text "ok". That proves the reader does not refuse the document, and nothing more. If the thread locator were lost between the reader and the frame writer, that table would still pass. The cursor is weaker still: the table has it absent, null and empty, and no case there gives it a real text.

The push cases have a similar shape. The idempotency content_hash is tried as an empty string and as null, but the payload hash, the payload redaction references and the two optional reference lists of the receipt context do not appear next to it. These are separate members with their own entries in the record tables, so a correct content_hash says nothing about them. A typo in one member name would probably go unnoticed until a caller used that member.

On the observation side, the JSON test ends by writing an observation, reading it again and comparing the two values. The text it expects carries the status "accepted", which is also the default of the struct. A reader that forgot to fill the status would therefore still satisfy that expectation. The operation and the idempotency status have defaults too, namely push and created, so a useful document has to use other values for all three.

I want one complete observation with non-default values: operation fetch, status failed and idempotency status failed, with every optional member present. JsonValue sorts object keys by their bytes, so if I spell the document in that order, the compact output has to equal the input exactly. One string then serves as both the input and the expectation, which leaves no second copy to drift apart from the first.

The alternative is to compare only the JsonValue trees, as the end of the existing JSON test does. That comparison is sound for a round trip, but a member dropped on the first read is missing from both sides, so they still match. Comparing against the literal kFullObservation closes that hole. It also makes a failure easy to read, because the message shows the two texts and the missing member stands out.

For the frames I need several documents that go through the same steps: read, write, and check the result. A small template, frame_of, takes the text, a reader and a writer, and returns the frame. It also reads the frame back and requires the second frame to equal the first. The provider receives exactly this line, so a frame that our own strict reader refuses would be a fault worth catching. The line feed at the end does no harm, since the parser allows white space after the value.

I considered comparing whole frames for each new case. That would repeat long stretches of fixed members which have nothing to do with optional ones, and it would hide the point of each check. Searching for the stretch that holds the optional member and its neighbours pins both its presence and its position. For the payload, the stretch runs from idempotency to the start of provider_profile, so any stray or missing member in between breaks the match.

The fetch frame makes a good worked example. Take kFetch with the thread target in place of the provider target and the cursor set to "c9". Under the present cases, the thread target alone gives "ok" and the cursor value is not tried at all. With the new check, the frame has to contain the target object with thread_locator, directly followed by "readback_cursor":"c9" and then the idempotency member. A writer that left out the cursor would fail there.

The push example works in the same way. The input gives content_hash before key, and places body_sha256 and redaction_refs before the body. The frame has to show key before content_hash, and format, body, body_sha256 and redaction_refs in that order. For the receipt context, host_ref must come first, then authority_proof_refs, then an empty scope_refs. The header says that frames follow the protocol's member order and leave out absent optional members, so an empty list is a value and stays in the frame.

Null deserves its own check. The header describes absent optional members as left out, and the readers take null for an absent value in the content_hash case. So a push whose body_sha256 and redaction_refs are null should give the same bytes as the plain push. I compare the two frames directly, which is stricter than searching for the word null and needs no further expected text.

The malformed cases follow rules that the tables already apply. An empty body_sha256 is a NonEmptyString and gives "string must be non-empty". A scope reference without its uri gives "missing field `uri`". Inside a fetch target the refusal is different: the target is untagged, so a fault in provider_ref is reported as a mismatch of the whole target. An empty object as target ends the same way, because neither locator is there to match.

For observations the loop cuts each refusal at " at line ", so the new cases need no positions. An empty cursor and an empty provider_event_id_hash are refused as empty strings, a text in retryable is refused as not a boolean, and a redaction reference without its uri is a missing field. Each case starts from the complete observation and changes one value. The unchanged document appears as "ok" beside them, so the single changed value is what causes the refusal.

Some things I leave out on purpose. I do not test an observation in array form with too many values, because the wording for text read from a stream probably differs from the one for converted values, and it would need to be confirmed first. I also do not test a target with two valid locators. The delivery observations stay an empty list, since their inner members belong to the credential record and are probably covered by its own tests.

The thread target is now needed in two tests, so the local thread_target has to move to file level, where it becomes kThreadTarget. The provider target is spelled out three times in the fetch cases, so I name it kProviderTarget as well. The existing fetch cases keep their inputs and their expected texts, and only refer to the shared constants. Nothing outside the tests changes, and the new checks describe behaviour that the program should already have.

@@ -46,6 +46,24 @@
     R"("request_id":"p1","status":"accepted","idempotency":{"key":"k1","status":"created"},)"
     R"("observed_at":"t"})";
 
+// The two shapes of a fetch target: the one kFetch holds, and a thread.
+const std::string kProviderTarget = R"({"provider_locator":{"provider":"github","locator":"L"}})";
+const std::string kThreadTarget =
+    R"({"thread_locator":{"provider":"g","thread_ref":{"type":"provider_thread","uri":"t"},"locator":"l"}})";
+
+// A failed fetch with every optional member present, spelt as the JSON object
+// is written (members sorted by name); no enumeration has its default value.
+const std::string kFullObservation =
+    R"({"adapter_id":"outbox.local","delivery_observations":[],)"
+    R"("errors":[{"code":"c","message":"m","retryable":true}],)"
+    R"("idempotency":{"key":"k2","original_observation_ref":{"type":"harness","uri":"o0"},"status":"failed"},)"
+    R"("observation_id":"o2","observed_at":"t","operation":"fetch",)"
+    R"("protocol_version":"zelk.thread_outbox_provider.v1","provider":"github","provider_event_id_hash":"e",)"
+    R"("provider_locator":{"locator":"L","provider":"g","provider_ref":{"type":"provider_thread","uri":"t"}},)"
+    R"("readback_summary":{"cursor":"c9","item_count":0,"latest_provider_event_id_hash":"e"},)"
+    R"("redaction_refs":[{"type":"credential","uri":"r"}],"request_id":"f1",)"
+    R"("schema":"zelk.thread_outbox_provider.observation.v1","status":"failed"})";
+
 // `text` with the first `replace` put by `by`.
 std::string with(std::string text, std::string_view replace, std::string_view by) {
   const size_t at = text.find(replace);
@@ -77,6 +95,20 @@
 template <class T>
 std::string outcome(const base::ReadResult<T>& read) {
   return read ? std::string("ok") : read.error().to_string();
+}
+
+// The frame `write` gives for the request `text` as `read` reads it. The frame
+// must itself be readable and give the same frame again.
+template <class Read, class Write>
+std::string frame_of(const std::string& text, Read read, Write write) {
+  auto request = read(content(text));
+  EXPECT_TRUE(request.has_value()) << outcome(request);
+  if (!request) return "";
+  const std::string frame = write(*request);
+  auto again = read(content(frame));
+  EXPECT_TRUE(again.has_value()) << outcome(again);
+  if (again) EXPECT_EQ(write(*again), frame);
+  return frame;
 }
 
 TEST(ThreadOutboxRecords, ManifestReadingRules) {
@@ -207,23 +239,27 @@
       {with(kPush, R"("requested_at":"yesterday")", R"("requested_at":"")"), "datetime must be non-empty"},
       {with(kPush, R"({"key":"k1"})", R"({"key":"k1","content_hash":""})"), "string must be non-empty"},
       {with(kPush, R"({"key":"k1"})", R"({"key":"k1","content_hash":null})"), "ok"},
+      {with(kPush, R"("format":"markdown")", R"("format":"markdown","body_sha256":"")"), "string must be non-empty"},
+      {with(kPush, R"("format":"markdown")", R"("format":"markdown","body_sha256":null,"redaction_refs":null)"), "ok"},
+      {with(kPush, R"("host_ref")", R"("authority_proof_refs":null,"scope_refs":null,"host_ref")"), "ok"},
+      {with(kPush, R"("host_ref")", R"("scope_refs":[{"type":"host"}],"host_ref")"), "missing field `uri`"},
       {with(kPush, R"(,"host_ref":{"type":"host","uri":"o"})", ""), "missing field `host_ref`"},
   };
   for (const auto& [text, expected] : push_cases) {
     EXPECT_EQ(outcome(read_thread_outbox_provider_push(content(text))), expected) << text;
   }
-  const std::string thread_target =
-      R"({"thread_locator":{"provider":"g","thread_ref":{"type":"provider_thread","uri":"t"},"locator":"l"}})";
   const std::pair<std::string, std::string> fetch_cases[] = {
       {kFetch, "ok"},
       {with(kFetch, R"(,"readback_cursor":null)", ""), "ok"},
       {with(kFetch, R"("readback_cursor":null)", R"("readback_cursor":"")"), "string must be non-empty"},
-      {with(kFetch, R"({"provider_locator":{"provider":"github","locator":"L"}})", thread_target), "ok"},
+      {with(kFetch, R"("readback_cursor":null)", R"("readback_cursor":"c9")"), "ok"},
+      {with(kFetch, kProviderTarget, kThreadTarget), "ok"},
+      {with(kFetch, R"("locator":"L"})", R"("locator":"L","provider_ref":null})"), "ok"},
+      {with(kFetch, R"("locator":"L"})", R"("locator":"L","provider_ref":{"type":"provider_thread"}})"), untagged},
       {with(kFetch, R"("locator":"L"})", R"("locator":"L"},"thread_locator":{})"), untagged},
-      {with(kFetch, R"({"provider_locator":{"provider":"github","locator":"L"}})", "null"), untagged},
-      {with(kFetch, R"({"provider_locator":{"provider":"github","locator":"L"}})",
-            with(thread_target, R"("locator":"l")", R"("locator":"")")),
-       untagged},
+      {with(kFetch, kProviderTarget, "null"), untagged},
+      {with(kFetch, kProviderTarget, "{}"), untagged},
+      {with(kFetch, kProviderTarget, with(kThreadTarget, R"("locator":"l")", R"("locator":"")")), untagged},
   };
   for (const auto& [text, expected] : fetch_cases) {
     EXPECT_EQ(outcome(read_thread_outbox_provider_fetch(content(text))), expected) << text;
@@ -269,9 +305,57 @@
             std::string::npos);
 }
 
+TEST(ThreadOutboxRecords, FramesKeepOptionalMembersInProtocolOrder) {
+  const auto push_frame = [](const std::string& text) {
+    return frame_of(text, read_thread_outbox_provider_push, thread_outbox_push_frame);
+  };
+  const auto fetch_frame = [](const std::string& text) {
+    return frame_of(text, read_thread_outbox_provider_fetch, thread_outbox_fetch_frame);
+  };
+
+  std::string text = with(kPush, R"({"key":"k1"})", R"({"content_hash":"ch","key":"k1"})");
+  text = with(text, R"("format":"markdown")",
+              R"("redaction_refs":[{"type":"credential","uri":"r"}],"body_sha256":"bs","format":"plain_text")");
+  text = with(text, R"("host_ref")",
+              R"("scope_refs":[],"authority_proof_refs":[{"type":"harness","uri":"a"}],"host_ref")");
+  const std::string push = push_frame(text);
+  EXPECT_NE(push.find(R"("idempotency":{"key":"k1","content_hash":"ch"},"payload":{"format":"plain_text",)"
+                      R"("body":"line\n\t\"q\" é/x","body_sha256":"bs",)"
+                      R"("redaction_refs":[{"type":"credential","uri":"r"}]},"provider_profile":)"),
+            std::string::npos)
+      << push;
+  EXPECT_NE(push.find(R"("host_ref":{"type":"host","uri":"o"},)"
+                      R"("authority_proof_refs":[{"type":"harness","uri":"a"}],"scope_refs":[]},"requested_at":)"),
+            std::string::npos)
+      << push;
+  // A null member is an absent one.
+  EXPECT_EQ(push_frame(with(kPush, R"("format":"markdown")",
+                            R"("format":"markdown","body_sha256":null,"redaction_refs":null)")),
+            push_frame(kPush));
+
+  const std::string by_thread = fetch_frame(
+      with(with(kFetch, kProviderTarget, kThreadTarget), R"("readback_cursor":null)", R"("readback_cursor":"c9")"));
+  EXPECT_NE(by_thread.find(R"("target":)" + kThreadTarget + R"(,"readback_cursor":"c9","idempotency":)"),
+            std::string::npos)
+      << by_thread;
+  const std::string target_with_ref =
+      with(kProviderTarget, R"("locator":"L")", R"("locator":"L","provider_ref":{"type":"provider_thread","uri":"t"})");
+  const std::string by_locator = fetch_frame(with(kFetch, kProviderTarget, target_with_ref));
+  EXPECT_NE(by_locator.find(R"("target":)" + target_with_ref + R"(,"idempotency":)"), std::string::npos)
+      << by_locator;
+}
+
 TEST(ThreadOutboxRecords, ObservationReadingRules) {
   const std::pair<std::string, std::string> cases[] = {
       {kObservation, "ok"},
+      {kFullObservation, "ok"},
+      {with(kFullObservation, R"("cursor":"c9")", R"("cursor":"")"), "string must be non-empty"},
+      {with(kFullObservation, R"("provider_event_id_hash":"e")", R"("provider_event_id_hash":"")"),
+       "string must be non-empty"},
+      {with(kFullObservation, R"("retryable":true)", R"("retryable":"no")"),
+       "invalid type: string \"no\", expected a boolean"},
+      {with(kFullObservation, R"({"type":"credential","uri":"r"})", R"({"type":"credential"})"),
+       "missing field `uri`"},
       {with(kObservation, R"("observed_at")",
             R"("provider_locator":null,"readback_summary":null,"errors":null,"redaction_refs":null,"observed_at")"),
        "ok"},
@@ -331,5 +415,14 @@
   EXPECT_EQ(thread_outbox_observation_to_json(*again), thread_outbox_observation_to_json(*read));
 }
 
+TEST(ThreadOutboxRecords, ObservationAsJsonKeepsEveryOptionalMember) {
+  auto read = read_thread_outbox_observation(kFullObservation);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(read->operation, ThreadOutboxProviderOperation::kFetch);
+  EXPECT_EQ(read->status, ThreadOutboxObservationStatus::kFailed);
+  EXPECT_EQ(read->idempotency.status, ThreadOutboxIdempotencyStatus::kFailed);
+  EXPECT_EQ(base::to_compact_json(thread_outbox_observation_to_json(*read)).value(), kFullObservation);
+}
+
 }  // namespace
 }  // namespace zelk::adapters
